A zero-length record carries no bytes, only its source and destination, and the cloud unpacker already queues one as a signal. Today that record needs a heap block like any other, so when the heap is exhausted the write returns -28 and the signal is lost just when the system is under pressure.

Let a queue accept a small, fixed number of empty records through either write call even when the heap cannot supply a block. Beyond that number, -28 is still right. Records with bytes should behave as they do now. A slightly larger queue node is acceptable.

In append, a record is one block from pvPortMalloc holding the DsRecord, the bytes and a closing NUL. The size requested is sizeof(DsRecord) plus len plus 1, and a null result makes append return false. An empty record gets no special treatment: with len 0 the request still covers the struct and one byte. If the heap has nothing left, an empty record fails exactly as a large one does.

That matters because empty records are used on purpose. The cloud unpacker calls DS_Write on pCommDsIn with a null buffer and length 0, from FROM_CLOUD to TO_MAX, and tests the result for non-zero. Such a record is a signal whose whole content is From and To. Losing it because a few bytes are unavailable is a poor outcome, and a shortage of heap is probably when the queues are fullest and the signal is most useful.

The storage an empty record needs is known in advance: one DsRecord and one byte for the NUL. So I can set it aside when the queue is created. I put a small array of such records inside tDSNode, which means DS_Open still makes a single allocation and still has a single way to fail. The unused spares are chained through their own next fields, so the node needs only one more pointer, freeSpares, to track them.

I keep the heap as the first choice and use a spare only when pvPortMalloc returns null and len is 0. Using spares first would save some allocations, but it would spend the reserve during normal running, and it could be empty when the heap finally runs out. With the heap first, the spares are untouched until they are needed, and the usual path through append is the same as before.

I also considered giving each spare room for a few bytes, so that short records would survive too. That means choosing a payload size without evidence, and it makes every queue pay for it. It would also change when a write with bytes reports -28. Empty records have an exact size and a clear purpose, so I limit the reserve to them.

Four spares per queue seems a sensible number. One would be tight, because several tasks may write to a queue and two signals with different From or To values cannot be merged. With 4-byte pointers a DsRecord is 12 bytes and a spare is 16 after padding, so the array adds 64 bytes to the node and freeSpares adds 4. That is modest, but it is paid for every open queue, so I do not want a larger number without a reason.

Suppose the heap is exhausted and the queue is empty with its spares unused. DS_Write with a null buffer, len 0, from 1 and to 4 currently gets null from pvPortMalloc, so append returns false and the caller sees -28. With the reserve, the same call takes a spare, fills in From 1, To 4 and BufferLen 0, links it and returns 0. Four such writes succeed in a row, and a fifth returns -28 if no record has been deleted and the heap is still exhausted. A write of 5 bytes in that state returns -28 both before and after, because its len is not 0.

The rest of append should not need to know where the record came from. It finds the bytes at rec + 1 and writes the NUL to copy[len], which for an empty record is the first byte past the struct. I therefore declare the spare as a DsRecord followed by a single byte, and a static_assert checks that this byte sits at offset sizeof(DsRecord). pBuffer then points at a real NUL for a spare too, so a reader gets the same form of record in both cases.

Deletion is the part that could go badly wrong, because handing a spare to vPortFree would pass the heap an address inside the node. DS_DeleteFirstPos therefore has to tell the two kinds apart. I could add a flag to DsRecord, but every heap record would then carry it. Comparing the unlinked record with the addresses of the four spares costs very little and stores nothing extra. A match goes back on the freeSpares chain, and anything else goes to vPortFree as it does now.

Several tasks may write while one reads, so the freeSpares chain needs the same protection as head and tail. Taking a spare and returning one each happen in their own short critical section. Between taking a spare and linking it, the writer owns it alone, so it can be filled outside the critical section like a heap block. A spare that the reader holds is not on the chain until it is deleted, so the existing rule that a record is valid until its deletion still holds.

The order of records does not change, since a spare is linked at the tail like any other record and is counted in the same way. DS_Close drains through the same delete call before it frees the node, so spares still in the queue return to the node and disappear with it. Some comments need to follow: deletion no longer always frees a block, and the warning about a stale tail should speak of a record that is no longer queued.

A test needs a way to make pvPortMalloc fail, and whether the host platform offers one still has to be checked. Given that, it should open a queue, exhaust the heap, and expect four empty writes to return 0 and a fifth to return -28 with DS_Count still at 4. It should read the records back in order with BufferLen 0 and a NUL at pBuffer[0], then delete one and see another empty write succeed. A write with bytes should still return -28 while the heap is exhausted, and closing the queue with spares still in it should leave the heap intact.

@@ -1,7 +1,9 @@
 // Each record is one heap block: list link, record and bytes with their NUL.
 // Appends allocate outside the critical section and only link the finished
 // node inside it, so writers never move or free what the reader holds; only
-// the reader unlinks the head.
+// the reader unlinks the head. Each queue also carries a few spare records
+// inside its node, so that an empty record, which is a pure signal, can still
+// be queued when the heap has no block to give.
 #include "ds_queue.h"
 
 #include <string.h>
@@ -9,7 +11,8 @@
 #include "plat/kernel.h"
 
 // Records enter through append, which both write calls share, and leave in two steps: DS_Read
-// lends a pointer into the head block, and DS_DeleteFirstPos unlinks and frees that block, so the
+// lends a pointer into the head block, and DS_DeleteFirstPos unlinks that block and gives it back
+// to the heap, or to the node's spares if it came from there, so the
 // reader must be done with a record before deleting it. The node's head, tail and count change
 // together inside the kernel critical section. DS_Close drains through the same delete call, then
 // frees the node and clears the caller's handle, so no other task may still be using the queue.
@@ -19,20 +22,59 @@
     // bytes follow
 };
 
+// Room for one empty record: the NUL lies where append puts the bytes of any record.
+struct SpareRecord {
+    DsRecord rec;
+    uint8_t nul;
+};
+static_assert(offsetof(SpareRecord, nul) == sizeof(DsRecord), "the NUL must directly follow the record");
+
+// Empty records that one queue can hold without the heap.
+constexpr int kSpareRecords = 4;
+
 // head and tail are both null exactly when the queue is empty; count is the number of linked
-// records.
+// records, spares included. freeSpares chains the spares that are not in use through their next;
+// it too changes only inside the critical section once the queue is open.
 struct tDSNode {
     DsRecord *head;
     DsRecord *tail;
     unsigned count;
+    DsRecord *freeSpares;
+    SpareRecord spares[kSpareRecords];
 };
 
 namespace {
 
+// An unused spare, now owned by the caller, or null when all are in use.
+DsRecord *takeSpare(tDSNode *q) {
+    vPortEnterCritical();
+    DsRecord *rec = q->freeSpares;
+    if (rec != nullptr) q->freeSpares = rec->next;
+    vPortExitCritical();
+    return rec;
+}
+
+// Gives back a record that is already unlinked: a spare to its queue, any other to the heap.
+void release(tDSNode *q, DsRecord *rec) {
+    for (SpareRecord &spare : q->spares) {
+        if (rec != &spare.rec) continue;
+        vPortEnterCritical();
+        rec->next = q->freeSpares;
+        q->freeSpares = rec;
+        vPortExitCritical();
+        return;
+    }
+    vPortFree(rec);
+}
+
 bool append(P_DSNodeHandle *ppHandle, const uint8_t *bytes, int len, int8_t from, int8_t to) {
     if (ppHandle == nullptr || *ppHandle == nullptr || len < 0 || len > 0xFFFF || (bytes == nullptr && len > 0))
         return false;
+    tDSNode *q = *ppHandle;
     auto *rec = static_cast<DsRecord *>(pvPortMalloc(sizeof(DsRecord) + static_cast<size_t>(len) + 1));
+    // The heap comes first, so the spares are still there when it runs out. They have no room for
+    // bytes, only for the NUL.
+    if (rec == nullptr && len == 0) rec = takeSpare(q);
     if (rec == nullptr) return false;
     // rec + 1 is the first byte past the struct: with len 3 the block has 4 bytes there, and the
     // NUL goes to copy[3].
@@ -45,7 +87,6 @@
     rec->param.BufferLen = static_cast<uint16_t>(len);
     rec->param.pBuffer = copy;
 
-    tDSNode *q = *ppHandle;
     vPortEnterCritical();
     if (q->tail != nullptr) {
         q->tail->next = rec;
@@ -62,7 +103,12 @@
 
 extern "C" P_DSNodeHandle DS_Open(void) {
     auto *q = static_cast<tDSNode *>(pvPortMalloc(sizeof(tDSNode)));
-    if (q != nullptr) *q = tDSNode{nullptr, nullptr, 0};
+    if (q == nullptr) return nullptr;
+    *q = tDSNode{};
+    for (SpareRecord &spare : q->spares) {
+        spare.rec.next = q->freeSpares;
+        q->freeSpares = &spare.rec;
+    }
     return q;
 }
 
@@ -96,13 +142,13 @@
     if (head != nullptr) {
         q->head = head->next;
         // Taking the last record must clear tail too, or the next append would write its link into
-        // a freed block.
+        // a record that is no longer queued.
         if (q->head == nullptr) q->tail = nullptr;
         q->count--;
     }
     vPortExitCritical();
     if (head == nullptr) return -61;
-    vPortFree(head);
+    release(q, head);
     return 0;
 }
 
